Sight tests ask colliders for bounds and closest points, probably often and while things move, so both calls are natural places to save work. The current checks would not catch a shortcut that returns stale answers, because each collider is set up once and then asked without being changed in between. Please extend the collider geometry tests so that bounds and closest points are also checked after a collider or its parent has been moved, turned, scaled or resized between calls. All existing checks stay, and the engine's behaviour does not change.

The two calls at stake are `bounds()` and `closestPoint()`. The comment at the top says they exist so that sight tests can aim at a collider's parts, and such tests probably run for many colliders in many frames. That makes these calls a hot path, and the obvious way to speed them up is to keep a computed pose, shape or box and reuse it. This code only holds tests, so it cannot make the calls faster itself. What it can do is make a later speed-up safe, which is the part of the performance work that belongs here.

At present the checks leave that open. The capsule's bounds are read once, upright, and its centre, extents and maximum are compared. The box in the closest-point test gets its answers without any setter running between the questions, and the capsule after it is treated the same way. The sphere is asked a single question right after it is made. An implementation that froze its first answer's pose and sizes would still pass these checks.

I therefore change the colliders between calls instead of creating more fresh ones. A new object for each case would exercise the geometry but would always start with nothing remembered, so it could not reveal a stale value. I also decide against a timing check: it would depend on the machine and would say nothing about whether the answers are right. Keeping the same references and asking again is cheap and deterministic.

For bounds, the upright capsule is laid on its side with a turn of 90 degrees about x. Its centre was {0, 0.9, 5} with extents {0.3, 0.9, 0.3}; now the offset turns onto z, so the centre is {0, 0, 5.9} and the extents are {0.3, 0.3, 0.9}. I keep to a quarter turn because the expected numbers can then be read off directly. A separate test covers a box below a parent, since a shortcut that watches only the collider's own object would miss a parent's move. Moving the parent to y = 3 takes the centre from {1, 0, 0} to {1, 3, 0}, doubling its scale gives centre {2, 3, 0} and extents {2, 2, 2}, and after that the box is resized and turned.

For closest points, the turned box currently answers `axis * 5` with `axis`, its face centre. I then double its scale along its own x and set its centre to {1, 0, 0}. The offset is in local space, so it is scaled as well, and the box now reaches from 0 to 4 along `axis`. The point `axis * 9` must give `axis * 4`, where the old shape would still give `axis`. The point `axis * 3` was outside before and is now inside, so it must come back as it is, and `axis * -3` must land on the near face at the origin.

The capsule shows the same effect through rotation alone. The point {10, 4, 0} lies above the cap and gives {10, 1, 0} today; once the capsule lies along z, the same point is beside the cylinder and gives {10, 0.5, 0}. The sphere changes radius, scale and position together. With radius 0.5 and a largest scale of 3 it has a world radius of 1.5, so from z = 10 the point {0, 5, 4} gives {0, 5, 8.5}. The earlier sphere would have answered {0, 5, 1}. A point about 1.12 from the new centre checks the inside case.

I avoid non-uniform scale on the capsule, because how its radius and height respond to that is a separate rule that these checks do not settle. No step is run between a change and the next question, as the checks here already read fresh colliders without one. The comment at the top should also say that answers have to fit the moment they are asked for, so that whoever optimises these calls knows why the repeated questions are there.

@@ -1,5 +1,6 @@
 // Collider bounds and closest points come from the exact shapes (scaled, turned, offset), so
-// sight tests can aim at a collider's parts.
+// sight tests can aim at a collider's parts. Such tests ask again and again while things move, so
+// each answer must fit the pose and sizes of the moment it is asked for.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -31,6 +32,29 @@
     expectNear(cb.center, {0, 0.9f, 5});
     expectNear(cb.extents, {0.3f, 0.9f, 0.3f});
     expectNear(cb.max(), {0.3f, 1.8f, 5.3f});
+    // Laid on its side: the height goes along z and the offset centre turns with it.
+    c.setLocalRotation(Quat::euler(90, 0, 0));
+    cb = cap.bounds();
+    expectNear(cb.center, {0, 0, 5.9f});
+    expectNear(cb.extents, {0.3f, 0.3f, 0.9f});
+}
+
+TEST_F(PhysicsTest, RepeatedBoundsFollowEachChangeMadeBetweenTheCalls) {
+    SceneObject& rig = make("rig", {0, 0, 0});
+    SceneObject& part = make("part", {1, 0, 0}, &rig);
+    auto& bc = box(part, {2, 2, 2});
+    expectNear(bc.bounds().center, {1, 0, 0});
+    expectNear(bc.bounds().extents, {1, 1, 1});
+
+    rig.setLocalPosition({0, 3, 0});  // only the parent moves
+    expectNear(bc.bounds().center, {1, 3, 0});
+    rig.setLocalScale({2, 2, 2});
+    expectNear(bc.bounds().center, {2, 3, 0});
+    expectNear(bc.bounds().extents, {2, 2, 2});
+    bc.setSize({4, 2, 2});
+    expectNear(bc.bounds().extents, {4, 2, 2});
+    part.setLocalRotation(Quat::euler(0, 90, 0));
+    expectNear(bc.bounds().extents, {2, 2, 4});
 }
 
 TEST_F(PhysicsTest, ClosestPointIsOnTheSurfaceOrThePointItselfInside) {
@@ -43,6 +67,12 @@
     expectNear(bc.closestPoint(axis * 5), axis);
     // Above a corner: the corner.
     expectNear(bc.closestPoint(b.rotation() * Vec3{3, 3, 3}), b.rotation() * Vec3{1, 1, 1});
+    // Doubled along its own x and set off centre: it now reaches from 0 to 4 along the axis.
+    b.setLocalScale({2, 1, 1});
+    bc.setCenter({1, 0, 0});
+    expectNear(bc.closestPoint(axis * 9), axis * 4);
+    expectNear(bc.closestPoint(axis * 3), axis * 3);  // outside before, inside now
+    expectNear(bc.closestPoint(axis * -3), {0, 0, 0});
 
     SceneObject& c = make("capsule", {10, 0, 0});
     auto& cap = c.addComponent<CapsuleCollider>();
@@ -51,10 +81,20 @@
     expectNear(cap.closestPoint({13, 0.2f, 0}), {10.5f, 0.2f, 0});  // side of the cylinder
     expectNear(cap.closestPoint({10, 4, 0}), {10, 1, 0});           // top of the cap
     expectNear(cap.closestPoint({10, 0.3f, 0.1f}), {10, 0.3f, 0.1f});
+    // Laid along z: the point above the cap is now beside the cylinder.
+    c.setLocalRotation(Quat::euler(90, 0, 0));
+    expectNear(cap.closestPoint({10, 4, 0}), {10, 0.5f, 0});
+    expectNear(cap.closestPoint({10, 0, 4}), {10, 0, 1});
 
     SceneObject& s = make("sphere", {0, 5, 0});
     auto& sc = sphere(s, 1);
     expectNear(sc.closestPoint({0, 5, -4}), {0, 5, -1});
+    // Resized, scaled and moved: the largest scale counts, so the world radius is 1.5.
+    sc.setRadius(0.5f);
+    s.setLocalScale({1, 3, 1});
+    s.setPosition({0, 5, 10});
+    expectNear(sc.closestPoint({0, 5, 4}), {0, 5, 8.5f});
+    expectNear(sc.closestPoint({0.5f, 6, 10}), {0.5f, 6, 10});  // inside
 }
 
 }  // namespace
